Looking up a resource in a PE file currently reads the file's tables one two-byte or four-byte field at a time. A file with six sections costs 24 reads for the section table alone, and comparing a type name costs another read per character. Probably each of these is a separate call to the platform, on a path that a Windows program takes to find its own image.

Please make the lookup read the headers, the section table, the resource directories and the names in larger pieces. The outcome for a given file and type name must stay the same, including for truncated files.

FindPeResource gets every number through ReadU16 or ReadU32, and each of those does one ReadAt of two or four bytes. The code is simple, but the number of reads grows with the number of fields, although the fields lie next to each other in a few small tables. ReadableFile promises exactly the requested bytes at an explicit position and says nothing of a buffer, so each small read is probably its own platform call.

An example shows the cost. Take a file with six sections whose first resource type is PICKLE. The DOS and PE headers take six reads, the data directory fields three, and the section table 24, because each section needs four. In the type directory there are two reads for the counts, two for the entry, one for the name's length and six for its letters. The name and language directories take four reads each, and the leaf takes two. That makes 54 reads for one lookup.

The number matters because the Windows side of the platform layer passes its section lookups straight to this function, and the fuzz program calls it for candidate names on arbitrary input. I do not claim a measured slowdown. The argument is only that the count is out of proportion to the few hundred bytes involved, and that the fix stays inside the file.

The remedy is to separate fetching from decoding. ReadU16 and ReadU32 give way to U16 and U32, which take a pointer to bytes already in memory and cannot fail. Each table then has one ReadAt with one failure check, followed by plain decoding. This also makes the long conditions shorter, since they no longer mix reading with comparing.

I considered loading the whole resource tree into memory, because the data directory gives its size. That is a poor choice here: the tree's extent normally includes the resources' own bytes, so an executable with a large embedded image would have that image read just to find where it starts. A buffering layer in ReadableFile would affect other users of that class and belongs in another file. Fixed stack buffers sized to the tables avoid both problems.

The main constraint is that a larger read must not fail where the small ones succeed. For the DOS header this is easy: the last field used is the four bytes at 0x3C, so a 64-byte read ends exactly where the present code stops. The PE block is 26 bytes, made of the signature, the 20-byte file header and the two-byte optional magic, which is again the same end. The 28 bytes starting at the directory count end with the resource directory's size, so nothing beyond the fields now used is demanded.

The section table needs more care. A header occupies 40 bytes, but the last field used ends at byte 24, so requesting whole headers would reject a file that ends just after the last header's file offset. I therefore start at byte 8 of the first header and ask for 40 times the count minus 24 bytes. For six sections that is 216 bytes in one read, and for one section it is 16. Relative to each header's start in the buffer, the virtual size is at 0, the address at 4, the raw size at 8 and the raw offset at 12.

With a count of zero that length would wrap around, so zero sections must be refused before the read. Without any section there is nothing through which an address can be translated, so such a file probably already fails a little later, and the early return gives the same false. The upper limit kMaxSections remains and now bounds the byte buffer as well.

The type directory is where a larger read could quietly change a result. Entry now stops at the first match, so it never touches the entries after it. Suppose a directory claims 100 entries, all inside the tree's declared size, but the file ends after ten, and PICKLE is the fourth. Today four entries are read and the match succeeds. A plain read of 64 entries would ask for 512 bytes, fail, and lose the resource.

To avoid that, I limit the search to the whole entries that lie before the end of the file, using Size(). In the example the limit is ten, so one read of 80 bytes fetches them and the fourth still matches. If the type is not among those ten, the loop ends and Entry returns false, which is also what the failed read of the eleventh entry gives today. The price is one Size() call in the named search, which is small beside the reads saved.

With a null type, Entry means the first entry, and that contract stays. That case needs only the two counts and one entry, which together are 12 consecutive bytes from offset 12 of the directory, so I give it its own small function, FirstEntry. It asks for 24 bytes to be inside the tree before reading. A directory too short for that either lacks its header, has no entries, or has entries that do not fit, and all three already produce false. The check that the entire entry table fits is kept after the read.

Names are compared in batches of 64 units. The length is still read first, on its own, because a different length usually settles the matter and then the units need not be fetched. When the lengths agree, PICKLE takes one 12-byte read instead of six two-byte ones. A name cut off by the end of the file fails the comparison at the batch read rather than at a particular unit, but a read failure and a mismatch both return false here, so the answer does not differ. The case folding is untouched.

For the example file the new count is two reads for the headers, one for the data directories, one for the sections, four in the type directory including the name, one for each of the two lower directories and one for the leaf. That is 11 instead of 54. More sections no longer add reads, and 64 types fit in one batch of entries.

Tests should fix the boundaries rather than the read count. Useful cases are a file ending right after the last section header's raw offset, a truncated type directory with the match before the cut and another with no match before it, a match at the 65th entry, and a type name longer than 64 characters that differs only in its last letter. A file with no sections and a name directory with no entries should both give false. Together these cover each place where a larger read could behave differently from the small ones.

@@ -6,6 +6,7 @@
 // size of the bytes.
 #include "platform/pe_resources.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,20 +16,17 @@
 constexpr uint32_t kNameIsString = 0x80000000u;  // in an entry's first word
 constexpr uint32_t kIsDirectory = 0x80000000u;   // in an entry's second word
 constexpr int kMaxSections = 96;                 // the limit Windows sets
+constexpr uint32_t kSectionHeaderSize = 40;
+constexpr size_t kPerRead = 64;  // entries, or units of a name, read at once
 
-bool ReadU16(const ReadableFile &file, uint64_t at, uint16_t *value) {
-  uint8_t bytes[2];
-  if (!file.ReadAt(at, bytes, 2)) return false;
-  *value = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
-  return true;
+// Little-endian numbers in bytes already read from the file.
+uint16_t U16(const uint8_t *bytes) {
+  return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
-bool ReadU32(const ReadableFile &file, uint64_t at, uint32_t *value) {
-  uint8_t bytes[4];
-  if (!file.ReadAt(at, bytes, 4)) return false;
-  *value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-  return true;
+uint32_t U32(const uint8_t *bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
 struct Section {
@@ -45,25 +43,34 @@
   // is `type`, or with `type` null, the first entry; gives the entry's
   // second word.
   bool Entry(uint32_t offset, const char *type, uint32_t *target) const {
-    uint16_t named, numbered;
-    if (!Inside(offset, 16) || !ReadU16(file_, base_ + offset + 12, &named) ||
-        !ReadU16(file_, base_ + offset + 14, &numbered))
+    if (!type) return FirstEntry(offset, target);
+    uint8_t counts[4], entries[8 * kPerRead];
+    if (!Inside(offset, 16) || !file_.ReadAt(base_ + offset + 12, counts, sizeof counts))
       return false;
-    uint32_t count = static_cast<uint32_t>(named) + numbered;
+    uint32_t count = static_cast<uint32_t>(U16(counts)) + U16(counts + 2);
     if (!Inside(offset + 16, count * 8)) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-      uint64_t entry = base_ + offset + 16 + i * 8;
-      uint32_t name;
-      if (!ReadU32(file_, entry, &name) || !ReadU32(file_, entry + 4, target)) return false;
-      if (!type || ((name & kNameIsString) && NameIs(name & ~kNameIsString, type))) return true;
+    // In a file cut short, the entries before its end can still be found.
+    uint64_t table = base_ + offset + 16, fileSize = file_.Size();
+    uint64_t end = std::min<uint64_t>(count, fileSize > table ? (fileSize - table) / 8 : 0);
+    for (uint64_t i = 0; i < end; ++i) {
+      const uint8_t *entry = entries + 8 * (i % kPerRead);
+      if (entry == entries &&
+          !file_.ReadAt(table + 8 * i, entries, 8 * std::min<uint64_t>(end - i, kPerRead)))
+        return false;
+      uint32_t name = U32(entry);
+      *target = U32(entry + 4);
+      if ((name & kNameIsString) && NameIs(name & ~kNameIsString, type)) return true;
     }
     return false;
   }
 
   // A leaf's address and size.
   bool Leaf(uint32_t offset, uint32_t *address, uint32_t *size) const {
-    return Inside(offset, 16) && ReadU32(file_, base_ + offset, address) &&
-           ReadU32(file_, base_ + offset + 4, size);
+    uint8_t bytes[8];
+    if (!Inside(offset, 16) || !file_.ReadAt(base_ + offset, bytes, sizeof bytes)) return false;
+    *address = U32(bytes);
+    *size = U32(bytes + 4);
+    return true;
   }
 
  private:
@@ -71,16 +78,30 @@
     return offset <= size_ && length <= size_ - offset;
   }
 
+  // The second word of a directory's first entry. The two counts that end
+  // the directory's header and the entry after them are read together.
+  bool FirstEntry(uint32_t offset, uint32_t *target) const {
+    uint8_t bytes[4 + 8];
+    if (!Inside(offset, 16 + 8) || !file_.ReadAt(base_ + offset + 12, bytes, sizeof bytes))
+      return false;
+    uint32_t count = static_cast<uint32_t>(U16(bytes)) + U16(bytes + 2);
+    *target = U32(bytes + 8);
+    return count != 0 && Inside(offset + 16, count * 8);
+  }
+
   // A name: a count of UTF-16 units, then the units.
   bool NameIs(uint32_t offset, const char *type) const {
-    uint16_t length;
+    uint8_t length[2], units[2 * kPerRead];
     size_t wanted = std::strlen(type);
-    if (!Inside(offset, 2) || !ReadU16(file_, base_ + offset, &length) || length != wanted ||
-        !Inside(offset + 2, 2 * static_cast<uint64_t>(length)))
+    if (!Inside(offset, 2) || !file_.ReadAt(base_ + offset, length, 2) || U16(length) != wanted ||
+        !Inside(offset + 2, 2 * static_cast<uint64_t>(wanted)))
       return false;
     for (size_t i = 0; i < wanted; ++i) {
-      uint16_t unit;
-      if (!ReadU16(file_, base_ + offset + 2 + 2 * i, &unit)) return false;
+      size_t at = i % kPerRead;
+      if (at == 0 &&
+          !file_.ReadAt(base_ + offset + 2 + 2 * i, units, 2 * std::min(wanted - i, kPerRead)))
+        return false;
+      uint16_t unit = U16(units + 2 * at);
       char expected = type[i] >= 'a' && type[i] <= 'z' ? static_cast<char>(type[i] - 32) : type[i];
       if (unit >= 'a' && unit <= 'z') unit = static_cast<uint16_t>(unit - 32);
       if (unit != static_cast<uint8_t>(expected)) return false;
@@ -96,17 +117,16 @@
 }  // namespace
 
 bool FindPeResource(const ReadableFile &file, const char *type, FileSection *resource) {
-  uint16_t dosMagic, optionalSize, sectionCount, optionalMagic;
-  uint32_t peAt, signature;
-  if (!ReadU16(file, 0, &dosMagic) || dosMagic != 0x5A4D ||  // "MZ"
-      !ReadU32(file, 0x3C, &peAt) || !ReadU32(file, peAt, &signature) ||
-      signature != 0x00004550)  // "PE\0\0"
-    return false;
-  uint64_t header = static_cast<uint64_t>(peAt) + 4;
-  uint64_t optional = header + 20;
-  if (!ReadU16(file, header + 2, &sectionCount) || !ReadU16(file, header + 16, &optionalSize) ||
-      !ReadU16(file, optional, &optionalMagic))
-    return false;
+  uint8_t dos[0x40];
+  if (!file.ReadAt(0, dos, sizeof dos) || U16(dos) != 0x5A4D) return false;  // "MZ"
+  // The signature, the file header and the optional header's magic number.
+  uint64_t peAt = U32(dos + 0x3C);
+  uint8_t pe[4 + 20 + 2];
+  if (!file.ReadAt(peAt, pe, sizeof pe) || U32(pe) != 0x00004550) return false;  // "PE\0\0"
+  const uint8_t *header = pe + 4;
+  uint16_t sectionCount = U16(header + 2), optionalSize = U16(header + 16);
+  uint16_t optionalMagic = U16(header + 20);
+  uint64_t optional = peAt + 4 + 20;
   // The data directories begin after the fields that differ between the
   // 32-bit and 64-bit forms; the resources are the third.
   uint64_t directories;
@@ -116,23 +136,24 @@
     directories = 112;
   else
     return false;
-  uint32_t directoryCount, treeAddress, treeSize;
+  uint8_t counted[4 + 3 * 8];  // the directories' count, then the first three
   if (optionalSize < directories + 3 * 8 ||
-      !ReadU32(file, optional + directories - 4, &directoryCount) || directoryCount < 3 ||
-      !ReadU32(file, optional + directories + 16, &treeAddress) ||
-      !ReadU32(file, optional + directories + 20, &treeSize) || treeAddress == 0 || treeSize == 0)
+      !file.ReadAt(optional + directories - 4, counted, sizeof counted) || U32(counted) < 3)
     return false;
+  uint32_t treeAddress = U32(counted + 20), treeSize = U32(counted + 24);
+  if (treeAddress == 0 || treeSize == 0) return false;
 
   // Addresses become file offsets through the section that holds them.
-  if (sectionCount > kMaxSections) return false;
+  if (sectionCount == 0 || sectionCount > kMaxSections) return false;
+  // Bytes 8 to 24 of each header matter, so the read begins at byte 8 of
+  // the first header and ends at byte 24 of the last.
+  uint8_t headers[kMaxSections * kSectionHeaderSize];
+  if (!file.ReadAt(optional + optionalSize + 8, headers, sectionCount * kSectionHeaderSize - 24))
+    return false;
   Section sections[kMaxSections];
-  uint64_t table = optional + optionalSize;
   for (int i = 0; i < sectionCount; ++i) {
-    uint64_t at = table + static_cast<uint64_t>(i) * 40;
-    Section &s = sections[i];
-    if (!ReadU32(file, at + 8, &s.virtualSize) || !ReadU32(file, at + 12, &s.address) ||
-        !ReadU32(file, at + 16, &s.rawSize) || !ReadU32(file, at + 20, &s.rawOffset))
-      return false;
+    const uint8_t *at = headers + i * kSectionHeaderSize;
+    sections[i] = {U32(at + 4), U32(at), U32(at + 8), U32(at + 12)};
   }
   // The file offset of the `length` bytes at `address`, all of them in the
   // bytes one section has in the file.
